Dragging the navigator's frame cannot reliably bring the edit client to a tile boundary, because in fit mode one navigator pixel can span several image pixels. Holding Ctrl during a left press or drag should align the edit client's position to its unit grid.

DragTo turns the frame's corner into an image point and hands it to the edit client's scroller. In fit mode it divides the corner by FitScale and rounds, so at scale 0.1 neighbouring navigator pixels are 10 image pixels apart. With a unit of 32, most multiples of 32 can then not be hit at all. Outside fit mode every position is reachable, but landing on a boundary still takes a steady hand. The edit client already knows its unit through UnitX and UnitY, so no new setting is needed. Ctrl is also the default modifier for the mouse tools' snap role, which makes it the natural key here.

I read the modifier inside DragTo with QGuiApplication::keyboardModifiers, because the mouse calls that lead there carry only a point. Remembering the key at the press would need extra state, and it would stop the user from pressing or releasing Ctrl halfway through a drag. With the key read each time, a change takes effect at the next reported move. Each position is computed from the pointer and FGrab, not from the previous snapped position, so rounding does not accumulate.

In fit mode the order matters: I snap first and clamp afterwards. Take a 100-pixel-wide image, a visible width of 30 and a unit of 32. The last valid position is 70. A corner at 85 snaps to 96 and is clamped to 70, so the right edge stays reachable, although 70 is not a multiple of 32. Outside fit mode, the scroller's SetPosition does the clamping. The rounding uses FloorDiv, so corners left of or above the image also go to the nearest multiple before they are clamped.

At scale 0.5, a corner of (30, 20) gives (60, 40) today, with or without Ctrl. With Ctrl and a 32 x 32 unit it will give (64, 32), provided the image leaves room for that position. Without Ctrl the unit passed is 1, and the point stays (60, 40). A Ctrl press inside the frame aligns the view at once, because the press itself calls DragTo. Tests should pin down both results, the clamped right edge and one drag outside fit mode. Whether any existing test drags with Ctrl held still has to be checked.

@@ -10,6 +10,7 @@
 #include "windows/place_client.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,10 @@
 // Rounds to the nearest integer: 7 at scale 0.5 gives 4, because std::lround rounds 3.5 away from
 // zero.
 int Scaled(int c, float s) { return static_cast<int>(std::lround(static_cast<double>(c) * s)); }
+
+// The multiple of `unit` nearest to c: with a unit of 32, 47 gives 32 and 48 gives 64. A unit of 1
+// leaves c as it is.
+int Snapped(int c, int unit) { return unit > 1 ? FloorDiv(c + Div(unit, 2), unit) * unit : c; }
 
 }  // namespace
 
@@ -229,17 +234,24 @@
     const TDib* dib = Dib();
     if (!edit || !dib) return;
     const TPoint corner{at.X - FGrab.X, at.Y - FGrab.Y};
+    // Ctrl aligns the position to the edit client's unit grid. The key is read at every step, so it
+    // can be pressed or released during the drag.
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int unitX = snap ? edit->UnitX() : 1, unitY = snap ? edit->UnitY() : 1;
     TPoint target;
     if (FStretch) {
         // A rectangle of the visible area's size at that point, kept inside the image.
         const float s = FitScale();
         const TRect v = edit->VisibleImageRect();
-        const int x = static_cast<int>(std::lround(corner.X / s)), y = static_cast<int>(std::lround(corner.Y / s));
-        // At scale 0.5, a corner of (30, 20) gives image point (60, 40). The clamp then keeps the
-        // visible rectangle inside the image.
+        const int x = Snapped(static_cast<int>(std::lround(corner.X / s)), unitX);
+        const int y = Snapped(static_cast<int>(std::lround(corner.Y / s)), unitY);
+        // At scale 0.5, a corner of (30, 20) gives image point (60, 40), or (64, 32) snapped to a
+        // unit of 32. The clamp then keeps the visible rectangle inside the image; it comes after
+        // the snap so that the far edges stay within reach.
         target = TPoint{std::max(0, std::min(x, dib->Width() - v.Width())), std::max(0, std::min(y, dib->Height() - v.Height()))};
     } else {
-        target = ClientToImage(corner);
+        const TPoint p = ClientToImage(corner);
+        target = TPoint{Snapped(p.X, unitX), Snapped(p.Y, unitY)};
     }
     edit->Scroller().SetPosition(target);
     // The edit client paints synchronously before the navigator repaints, so both show the new
